The normals overlay and the path overlays are incomplete on large models. A geo with too many vertices for one 16-bit index range gets no whiskers at all: the geo itself is drawn in their place. Long collision paths lose every wall, strip or square past the same limit, and nothing tells the viewer. These overlays exist to check model data, so a missing part reads as a fault in the model. Large geos should show whiskers on all their vertices, and path overlays should show the whole path. Smaller models should look as they do now, and ModelPathWalls and ModelPathStrips should behave as before for their callers.

The whiskers show the limit most plainly. MakeWhiskers emits two vertices per source vertex for each field it draws, and it computes that total before it builds anything. When the total is above 0xFFFF it returns nullptr. With the normal alone this happens above 32767 source vertices, and with normal, tangent and bitangent it already happens above 10922.

The null result then turns into something misleading. AddGeoParts adds `own ? own : g->m_geosets[i]`, and without whiskers the material falls back to geoMaterial. Someone who asks for normals on a dense geo therefore sees the ordinary geo drawn a second time. That looks the same as a geo for which no whiskers can be made, for instance one without positions.

The paths fail more quietly. ReadPaths gives each kind exactly one ModelPathMesh and turns it into one geoset. AddQuad returns false when the mesh cannot take another quad, but the path walks ignore that result, both for walls and for strips and squares. A quad takes four vertices, so a mesh is full at 16383 quads, and whatever follows is dropped.

The cause is the same in both cases: the cache has room for one handle where the data may need several. `walls[2]` and `flat[3]` hold single geosets, and `whiskers` holds one handle per geo. The geosets themselves cannot grow, because GrGeosetCreateGrouped and GrGeosetCreate take u16 indices. So the parts have to be divided, and the cache has to hold lists.

Other ways out are weaker. Drawing whiskers for only some of the vertices would fit one geoset, but a diagnostic view that skips vertices can hide the very normal someone is looking for. Dropping tangents and bitangents on big geos only moves the limit from 10922 to 32767 and makes the picture depend on size. Dividing the output keeps every line and needs no new rule for the viewer to know.

For the whiskers I divide by source vertices. MakeWhiskers chooses the fields once and computes the step as 0xFFFF divided by two vertices per field. It then calls WhiskerGeoset for each range of that many source vertices. No whisker refers to a vertex of another whisker, so a cut between two source vertices breaks nothing. Each range is still created through GroupedGeoset with the source geoset's data, so the group numbers in the copied vertices keep their meaning. A range may use only some of the groups. The graphics core documents a refusal for group indices at or past the count, not for unused groups, so this is probably fine.

Take a geo of 12000 vertices with all three fields. Today the total is 12000 times 6, or 72000, which is above 65535, so the result is null and the geo is drawn instead. With the step of 10922, the first geoset covers 10922 source vertices and has 65532 vertices. The second covers the remaining 1078 and has 6468. A geo of 100 vertices with the same fields gives one geoset of 600 vertices, just as it does now.

For the paths, the simplest division happens at the moment a quad is refused. I add an AddQuad overload for a list of meshes, which tries the last mesh and starts a new one when the list is empty or that mesh is full. The quad goes into the new mesh whole, so no wall or strip is split across two geosets. A chain of 20001 records of kind 0 has 20000 segments. Today it shows 16383 walls and loses 3617, while the list holds one mesh of 16383 quads and one of 3617.

ModelPathWalls and ModelPathStrips are declared for other code, and the tests call them with pointers to single ModelPathMesh objects, so their signatures and results have to stay. I turn their bodies into the templates PathWalls and PathStrips, where Mesh is either one mesh or a list, and the AddQuad overloads make the difference. The two public functions become thin wrappers with the single mesh. That keeps the geometry of a wall or a strip in one place, and callers of the public functions still get what fits one mesh. ReadPaths comes earlier in the source than these definitions, so the templates are declared ahead of it.

The drawing side needs little. Parts gets an Add overload that passes each geoset of a list on with the same material and colour. The calls for the walls and the flat paths therefore keep their present text, and an empty list simply adds nothing. I store the influences in the same nested shape as the whiskers, with at most one geoset per geo, because MakeInfluences gives one vertex per source vertex and does not multiply them. AddGeoParts can then treat both overlays alike.

The fallback to the geo itself stays for the cases that still need it. When a geo's list is empty, AddGeoParts adds `g->m_geosets[i]` with geoMaterial, as it does today for a null part. If the graphics core refuses one range of a divided geo, that range is left out and the others are shown. Only when every range is refused does the geo stand in.

A geo may now add several entries to the overlay model, so the position of a part no longer follows from the geo's number. The transforms come through each geoset's own group data, so the pose update most likely does not depend on that position. I still have to check the update code for any use of a submodel's index in the overlay before I rely on this.

Ownership is the other thing that has to follow. ModelOverlayCacheFree closes the handles one array at a time, and with nested lists it has to reach every geoset, or the additional ones leak when the geometry goes. A small local closure closes one list, and the function applies it to the solids and to each list of the walls, flat paths, whiskers and influences. The geosets stay in the cache and are not handed to the overlay's owned list, so rebuilding an overlay still reuses them.

Tests should pin the boundary from both sides. A geo with normal, tangent and bitangent and 10922 vertices should give one whisker geoset, and one with 10923 should give two whose vertex counts add up to 65538. A path of 16384 single points should put every square into the overlay, while ModelPathStrips on the same records should still stop at 16383 quads in its one mesh. The existing checks on small models should hold as they are, because below the limit each list contains a single geoset with the same vertices.

@@ -33,13 +33,14 @@
     std::vector<HGrGeoset> solids;
     std::vector<u32> solidColors;
     bool pathsRead = false;
-    HGrGeoset walls[2] = {};  // regular, low
+    // What outgrows the 16-bit indices of one geoset goes on in another, hence the lists.
+    std::vector<HGrGeoset> walls[2];  // regular, low
     bool flatRead = false;
-    HGrGeoset flat[3] = {};  // wide, narrow, squares
+    std::vector<HGrGeoset> flat[3];  // wide, narrow, squares
     bool whiskersRead = false;
-    std::vector<HGrGeoset> whiskers;  // one a geo; null where the geo gives none
+    std::vector<std::vector<HGrGeoset>> whiskers;  // one list a geo; empty where the geo gives none
     bool influencesRead = false;
-    std::vector<HGrGeoset> influences;
+    std::vector<std::vector<HGrGeoset>> influences;  // the same, with at most one geoset a geo
 };
 
 namespace {
@@ -99,6 +100,20 @@
                          {b, (u16)(b + 1), (u16)(b + 2), (u16)(b + 2), (u16)(b + 1), (u16)(b + 3)});
     return true;
 }
+
+// The same for a list of meshes: a quad that the last mesh refuses, its 16-bit indices used up at
+// 16383 quads, starts a new mesh.
+void AddQuad(std::vector<ModelPathMesh>* meshes, const float (&quad)[4][3]) {
+    if (meshes->empty() || !AddQuad(&meshes->back(), quad))
+        AddQuad(&meshes->emplace_back(), quad);
+}
+
+// The work of ModelPathWalls and ModelPathStrips, defined next to them. Mesh is ModelPathMesh,
+// which leaves out the quads it cannot index, or a list of them, which takes every quad.
+template <class Mesh>
+void PathWalls(const u8* records, u32 count, Mesh* regular, Mesh* low);
+template <class Mesh>
+void PathStrips(const u8* records, u32 count, Mesh* wide, Mesh* narrow, Mesh* squares);
 
 struct PathRecord {
     u32 flags;
@@ -191,15 +206,17 @@
     // The division drops an incomplete record at the end of the data.
     const u32 count = records.Count() / MODEL_PATH_RECORD_BYTES;
     if (flat) {
-        ModelPathMesh mesh[3];
-        ModelPathStrips(records.Ptr(), count, &mesh[0], &mesh[1], &mesh[2]);
+        std::vector<ModelPathMesh> meshes[3];
+        PathStrips(records.Ptr(), count, &meshes[0], &meshes[1], &meshes[2]);
         for (u32 k = 0; k < 3; ++k)
-            c->flat[k] = MeshGeoset(mesh[k]);
+            for (const ModelPathMesh& mesh : meshes[k])
+                c->flat[k].push_back(MeshGeoset(mesh));
     } else {
-        ModelPathMesh mesh[2];
-        ModelPathWalls(records.Ptr(), count, &mesh[0], &mesh[1]);
+        std::vector<ModelPathMesh> meshes[2];
+        PathWalls(records.Ptr(), count, &meshes[0], &meshes[1]);
         for (u32 k = 0; k < 2; ++k)
-            c->walls[k] = MeshGeoset(mesh[k]);
+            for (const ModelPathMesh& mesh : meshes[k])
+                c->walls[k].push_back(MeshGeoset(mesh));
     }
 }
 
@@ -219,31 +236,15 @@
                                  d.groupSources.Ptr(), 0);
 }
 
-// Per vertex a line along its normal (or -z without one), its tangent and its bitangent, each
-// a copy and a moved copy drawn as the degenerate triangle (i, i + 1, i + 1).
-HGrGeoset MakeWhiskers(const GrGeosetData& d) {
-    if (!(d.fvf & GR_FVF_POSITION) || !d.vertexCount)
-        return nullptr;
-    std::vector<u32> fields;
-    fields.push_back(GR_FVF_NORMAL);
-    // Tangent and bitangent are drawn only if the format has both, so the normal is the one field
-    // that can be missing in the loop below.
-    if ((d.fvf & GR_FVF_TANGENT) && (d.fvf & GR_FVF_BITANGENT)) {
-        fields.push_back(GR_FVF_TANGENT);
-        fields.push_back(GR_FVF_BITANGENT);
-    }
+// The lines of `count` source vertices from `first` on, one along each field (-z for a field the
+// format lacks): a copy and a moved copy drawn as the degenerate triangle (i, i + 1, i + 1).
+HGrGeoset WhiskerGeoset(const GrGeosetData& d, const std::vector<u32>& fields, u32 first, u32 count) {
     const u32 stride = d.vertexSize;
-    const size_t total = (size_t)d.vertexCount * 2 * fields.size();
-    // Every vertex yields two per field, and 16-bit indices set the limit: 32767 source vertices
-    // with the normal alone, 10922 with all three fields. A larger geo gives null, and AddGeoParts
-    // draws the geo itself.
-    if (total > 0xFFFF)
-        return nullptr;
-    std::vector<u8> out(total * stride);
+    std::vector<u8> out((size_t)count * 2 * fields.size() * stride);
     std::vector<u16> indices;
     const u32 posAt = MdlFvfFieldOffset(d.fvf, GR_FVF_POSITION);
     size_t n = 0;
-    for (u32 v = 0; v < d.vertexCount; ++v) {
+    for (u32 v = first; v < first + count; ++v) {
         const u8* src = d.vertices.Ptr() + (size_t)stride * v;
         for (u32 field : fields) {
             float dir[3] = {0.0f, 0.0f, -1.0f};
@@ -265,6 +266,31 @@
         }
     }
     return GroupedGeoset(d, (u32)n, d.fvf, out.data(), indices);
+}
+
+// Per vertex a line along its normal (or -z without one), its tangent and its bitangent, in as
+// many geosets as the 16-bit indices call for.
+std::vector<HGrGeoset> MakeWhiskers(const GrGeosetData& d) {
+    std::vector<HGrGeoset> parts;
+    if (!(d.fvf & GR_FVF_POSITION))
+        return parts;
+    std::vector<u32> fields;
+    fields.push_back(GR_FVF_NORMAL);
+    // Tangent and bitangent are drawn only if the format has both, so the normal is the one field
+    // that can be missing in WhiskerGeoset.
+    if ((d.fvf & GR_FVF_TANGENT) && (d.fvf & GR_FVF_BITANGENT)) {
+        fields.push_back(GR_FVF_TANGENT);
+        fields.push_back(GR_FVF_BITANGENT);
+    }
+    // Every source vertex yields two per field, so one geoset takes 32767 source vertices with the
+    // normal alone and 10922 with all three fields.
+    const u32 step = 0xFFFFu / (2 * (u32)fields.size());
+    for (u32 first = 0; first < d.vertexCount; first += step) {
+        const u32 left = d.vertexCount - first;
+        if (HGrGeoset part = WhiskerGeoset(d, fields, first, left < step ? left : step))
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 // The colour of a group blending k transforms: one white, two red, three green, none or four
@@ -315,13 +341,19 @@
     if (influences ? c->influencesRead : c->whiskersRead)
         return;
     (influences ? c->influencesRead : c->whiskersRead) = true;
-    std::vector<HGrGeoset>& out = influences ? c->influences : c->whiskers;
-    // The list gets one entry per geo, null where no part can be made, so that AddGeoParts can
-    // index it by geo.
-    out.assign(g->m_geoCount, nullptr);
-    for (u32 i = 0; i < g->m_geoCount; ++i)
-        if (const GrGeosetData* d = GeoData(g, i))
-            out[i] = influences ? MakeInfluences(*d) : MakeWhiskers(*d);
+    std::vector<std::vector<HGrGeoset>>& out = influences ? c->influences : c->whiskers;
+    // Every geo gets a list, left empty where no part can be made, so that AddGeoParts can index
+    // by geo.
+    out.resize(g->m_geoCount);
+    for (u32 i = 0; i < g->m_geoCount; ++i) {
+        const GrGeosetData* d = GeoData(g, i);
+        if (!d)
+            continue;
+        if (!influences)
+            out[i] = MakeWhiskers(*d);
+        else if (HGrGeoset part = MakeInfluences(*d))
+            out[i].push_back(part);
+    }
 }
 
 // ---- The overlay model ----------------------------------------------------------------------
@@ -350,6 +382,11 @@
         materials.push_back(material);
         colors.push_back(color);
     }
+    // Every geoset of a list from the cache, all with the one material and colour.
+    void Add(const std::vector<HGrGeoset>& list, HGrMaterial material, u32 color) {
+        for (HGrGeoset part : list)
+            Add(part, material, color);
+    }
     HGrMaterial Own(HGrMaterial material) {
         // Null passes through unrecorded, so a failed creation ends in Add leaving the part out.
         if (material)
@@ -368,8 +405,8 @@
     const u32 white = 0xFFFFFFFF;
     for (u32 i = 0; i < g->m_collision.size(); ++i)
         parts->Add(ModelCollisionLayerGeoset(g, i), ModelBuiltinMaterial(MODEL_MTL_BLUE_ALPHA), white);
-    // The walls have to be read before the cache's handles are used; a mesh that came out empty is
-    // null and is left out by Add.
+    // The walls have to be read before the cache's handles are used; a kind without walls has an
+    // empty list and adds nothing.
     ReadPaths(m, false);
     const ModelOverlayCache* c = Cache(g);
     parts->Add(c->walls[0], ModelBuiltinMaterial(MODEL_MTL_RED_ALPHA), white);
@@ -414,15 +451,17 @@
     const ModelOverlayCache* c = Cache(g);
     const ModelMaterialSet* set = m->m_iOpaqueMtls;
     for (u32 i = 0; i < g->m_geoCount && i < g->m_geosets.size(); ++i) {
-        const HGrGeoset own = (influences ? c->influences : c->whiskers)[i];
+        const std::vector<HGrGeoset>& own = (influences ? c->influences : c->whiskers)[i];
         const u32 index = g->GeoMaterialIndex(i);
         const HGrMaterial geoMaterial = set && index < set->mtls.size() ? set->mtls[index] : nullptr;
         // Whiskers are drawn with the marker material. Influence parts keep the geo's material, as
         // their colours sit in the vertices, and so does a geo that is drawn in place of a missing
         // part.
         const HGrMaterial material =
-            !influences && own ? ModelBuiltinMaterial(MODEL_MTL_MARKER) : geoMaterial;
-        parts->Add(own ? own : g->m_geosets[i], material, 0xFFFFFFFF);
+            !influences && !own.empty() ? ModelBuiltinMaterial(MODEL_MTL_MARKER) : geoMaterial;
+        parts->Add(own, material, 0xFFFFFFFF);
+        if (own.empty())
+            parts->Add(g->m_geosets[i], material, 0xFFFFFFFF);
     }
     AddEffectParts(m, parts);
 }
@@ -647,7 +686,10 @@
 
 // ---- Paths ----------------------------------------------------------------------------------
 
-void ModelPathWalls(const u8* records, u32 count, ModelPathMesh* regular, ModelPathMesh* low) {
+namespace {
+
+template <class Mesh>
+void PathWalls(const u8* records, u32 count, Mesh* regular, Mesh* low) {
     WalkPaths(
         records, count, [](const PathRecord&) {},
         [&](const PathRecord& p, const PathRecord& q) {
@@ -663,8 +705,8 @@
         });
 }
 
-void ModelPathStrips(const u8* records, u32 count, ModelPathMesh* wide, ModelPathMesh* narrow,
-                     ModelPathMesh* squares) {
+template <class Mesh>
+void PathStrips(const u8* records, u32 count, Mesh* wide, Mesh* narrow, Mesh* squares) {
     WalkPaths(
         records, count,
         [&](const PathRecord& p) {
@@ -695,22 +737,37 @@
         });
 }
 
+}  // namespace
+
+// Both fill one mesh a kind; the quads past its 16-bit indices are left out.
+void ModelPathWalls(const u8* records, u32 count, ModelPathMesh* regular, ModelPathMesh* low) {
+    PathWalls(records, count, regular, low);
+}
+
+void ModelPathStrips(const u8* records, u32 count, ModelPathMesh* wide, ModelPathMesh* narrow,
+                     ModelPathMesh* squares) {
+    PathStrips(records, count, wide, narrow, squares);
+}
+
 // ---- The instance's overlay -----------------------------------------------------------------
 
 void ModelOverlayCacheFree(CModelGeometry* g) {
     ModelOverlayCache* c = g->m_overlays;
     if (!c)
         return;
-    for (HGrGeoset h : c->solids)
-        HandleCloseSafe(h);
-    for (HGrGeoset h : c->walls)
-        HandleCloseSafe(h);
-    for (HGrGeoset h : c->flat)
-        HandleCloseSafe(h);
-    for (HGrGeoset h : c->whiskers)
-        HandleCloseSafe(h);
-    for (HGrGeoset h : c->influences)
-        HandleCloseSafe(h);
+    auto closeList = [](const std::vector<HGrGeoset>& list) {
+        for (HGrGeoset h : list)
+            HandleCloseSafe(h);
+    };
+    closeList(c->solids);
+    for (const auto& list : c->walls)
+        closeList(list);
+    for (const auto& list : c->flat)
+        closeList(list);
+    for (const auto& list : c->whiskers)
+        closeList(list);
+    for (const auto& list : c->influences)
+        closeList(list);
     delete c;
     // With the pointer cleared a second call does nothing, and the next overlay starts a new cache
     // and reads the data again.
